The two-monitor benchmark always starts from tick 1000 and always finishes by timing five closes. A run whose ratio stands out can only be measured again by repeating every run before it and sitting through the closes. Let users give the first run's tick with `--tick T`, and the number of closes with `--closes N`, where 0 leaves the close measurement and its report line out. Values that are malformed or out of range, and ticks with which the pictures could not be repeated, should be refused with status 2. Without the new options the measurements stay as they are.

The benchmark compares pictures drawn with both monitors busy against the same pictures drawn alone, and that comparison rests on the tick count handed to the rendering threads. Today the tick of each run is `1000 + 7919 * run`, so the default three runs use 1000, 8919 and 16838. Nothing on the command line can influence that. The only option besides `--help` is `--runs N`.

That is awkward as soon as one run looks odd. Suppose the third run, with tick 16838, shows a ratio far from the others. To draw that picture again I have to ask for at least three runs, and the first two are measured again before the interesting one starts. After the pictures, the close loop always opens and destroys `kCloseRuns` windows, five of them, although they say nothing about the picture I care about.

So two things are needed together: a way to name the tick of the first run, and a way to choose how many closes are timed, including none. With both, `--runs 1 --tick 16838 --closes 0` measures exactly the one run. I put that combination into the comment at the top, because it is the reason the options exist.

I prefer a tick over an option such as "start at run K". A run number only means something together with the formula, whereas the tick is what the threads actually receive, and it also lets somebody try pictures that no default run would reach. The formula stays, in `RunTick`, with the first tick as a parameter. Run 0 gets the given tick unchanged, and each later run adds `kTickStep`, which is 7919.

For the default call nothing moves: `RunTick(1000, 0)`, `RunTick(1000, 1)` and `RunTick(1000, 2)` are 1000, 8919 and 16838 as before. The new function computes in `DWORD`, so it wraps cleanly. The present expression multiplies two `int` values, which would overflow for a run number above roughly 271,000. Nobody is likely to ask for that many runs, but a first tick near the top of the range makes wrapping an ordinary case, so unsigned arithmetic is the right choice here.

One tick value needs special care. `FixWorkerTickCount` is declared to treat 0 as "use the real tick count", so a run with tick 0 would draw different pictures with both monitors and alone, and its ratio would mean nothing. The same holds for the second monitor on its own, which is given the run's tick plus `kMonitorSeedStep`. That sum wraps to 0 for exactly one tick, 1640531527, because `kMonitorSeedStep` is 0x9E3779B9, or 2654435769.

Refusing only a literal `--tick 0` would therefore not be enough. `--tick 4294959377 --runs 2` starts with a harmless value, but its second run adds 7919 and lands on 0. I check the tick of every requested run once the arguments have been read and before any window is made. `TickCanBeFixed` holds the two conditions, and a failing run is named with its tick before the program returns 2. Skipping such a run inside the measuring loop would also work, but then a request for one run could finish with status 0 and no measurement, which is worse than a plain refusal.

For reading the new values I want something stricter than `std::atoi`. A tick can be as large as 4294967295, which does not fit in an `int`, and a mistyped tick that is silently cut short would measure the wrong picture. `ParseNumber` requires the text to begin with a digit, which rules out signs and leading blanks, and requires the digits to reach the end of the text. It uses `std::strtoull`, whose overflow result is the largest 64-bit value, so a number that is far too long fails the upper bound without any look at `errno`.

I leave `--runs` on `std::atoi`. It accepts something like `3x` as 3 today, and tightening that is a separate question from repeating a run. The argument branches do share their handling now: each one needs a value after the option name, and the loop steps past that value in one place at the end of its body. A missing value, a value outside the range and an unknown option all still arrive at the same "bad argument" message, followed by the usage line.

As a concrete example, take `--runs 1 --tick 8919 --closes 0`. Under the present lines `--runs 1` is accepted, then `--tick` matches nothing, so the program prints `bad argument --tick` and returns 2. Under the new lines `runs` is 1, `firstTick` is 8919 and `closeRuns` is 0, so the measuring loop makes one pass with tick 8919 and the close loop makes none. By contrast, `--tick 0`, `--tick 89x` and `--closes -1` are still bad arguments, because `ParseNumber` rejects them.

Zero closes has a consequence further down. The report reads `closes[closes.size() / 2]` and `closes.back()`, and neither is valid on an empty vector. The sort and the report line therefore have to sit behind a check that there is something to report. The line itself keeps its wording, and it now gives the requested count rather than the constant. The upper limit of 1000 closes is a sanity bound: each close is preceded by `kDrawingBeforeCloseMs` of drawing and followed by a 50 ms pump, so even 1000 of them already take minutes.

The usage text appears twice at present, once for `--help` and once in the error message. With two more options I would rather not keep two copies in step, so it becomes `kUsage`, printed in both places. The help output and the error output change only by naming the new options. The defaults for runs and first tick also get names beside it, as the one for closes already has in `kCloseRuns`, since `main` now starts from all three.

The comments need the same attention. The one above the argument test speaks only of a missing, zero or non-numeric run count, and would be too narrow once ticks and closes go through the same chain. The one at the tick says that the pictures are the same every time the program is started, which from now on holds for the same first tick, so it has to say that.

The program is run by hand on the two-monitor display and is not a CTest case, so the checks are by hand too. A call without options should show ticks 1000, 8919 and 16838 and report over 5 closes. A call with `--runs 1 --tick 8919 --closes 0` should show a single run with that tick and no destruction line. The refusals are worth trying as well: `--tick 0`, `--tick 1640531527`, `--tick 4294959377 --runs 2`, `--closes 1001` and a trailing `--tick` should each return 2, and none of them depends on the display, since the arguments are judged before the monitors are counted.

@@ -1,7 +1,9 @@
 // How long each monitor's picture takes when two monitors draw at once, against
 // the same picture on that monitor alone, and how long a close takes while both
 // draw. Run on the two-monitor display of tools/test-env (not by CTest):
-//   monitors_benchmark [--help] [--runs N]
+//   monitors_benchmark [--help] [--runs N] [--tick T] [--closes N]
+// --tick is the first run's tick count and --closes the number of closes timed, 0 for none, so
+// "--runs 1 --tick T --closes 0" measures the one run that had tick T again.
 // The rendering threads get fixed tick counts, so both ways draw the same
 // pictures; a picture ends where its thread starts the pause.
 #include <windows.h>
@@ -21,7 +23,13 @@
 namespace {
 
 constexpr char kProgram[] = "monitors_benchmark.exe";
+constexpr char kUsage[] = "usage: monitors_benchmark [--help] [--runs N] [--tick T] [--closes N]\n";
+// What is measured when the options do not say otherwise.
+constexpr int kRuns = 3;
+constexpr DWORD kFirstTick = 1000;
 constexpr int kCloseRuns = 5;
+constexpr DWORD kTickStep = 7919;    // from one run's tick to the next
+constexpr int kMaxCloseRuns = 1000;  // minutes of closes already
 constexpr DWORD kDrawingBeforeCloseMs = 300;
 constexpr DWORD kPictureWaitMs = 120000;
 
@@ -91,23 +99,69 @@
     return v.empty() ? -1.0 : v[v.size() / 2];
 }
 
+// Reads a whole decimal number from lowest to highest; false, with value untouched, for anything
+// else. A number too long for strtoull comes back as its largest value and so fails the upper bound.
+bool ParseNumber(const char* text, unsigned long long lowest, unsigned long long highest, unsigned long long& value)
+{
+    // strtoull itself would take leading blanks and a sign, turning "-1" into a huge number.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// The tick count of a run, counted from 0; it wraps as the platform's tick count does.
+DWORD RunTick(DWORD firstTick, int run)
+{
+    return firstTick + kTickStep * static_cast<DWORD>(run);
+}
+
+// FixWorkerTickCount takes 0 for the real tick count, which would give other pictures each time.
+// The second monitor alone is given tick + kMonitorSeedStep, so that sum must not wrap to 0 either.
+bool TickCanBeFixed(DWORD tick)
+{
+    return tick != 0 && static_cast<DWORD>(tick + kMonitorSeedStep) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int runs = 3;
+    int runs = kRuns;
+    DWORD firstTick = kFirstTick;
+    int closeRuns = kCloseRuns;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            printf("usage: monitors_benchmark [--help] [--runs N]\n");
+            printf("%s", kUsage);
             return 0;
         }
-        // A missing, zero or non-numeric count fails this test as a whole, so "--runs 0" is
-        // reported as a bad argument and ends with status 2.
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
-            runs = std::atoi(argv[++i]);
+        // A missing value, or one the option does not take, fails the option's test as a whole, so
+        // "--runs 0" or "--tick 0" is reported as a bad argument and ends with status 2.
+        const bool hasValue = i + 1 < argc;
+        unsigned long long number = 0;
+        if (std::strcmp(argv[i], "--runs") == 0 && hasValue && std::atoi(argv[i + 1]) > 0) {
+            runs = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--tick") == 0 && hasValue &&
+                   ParseNumber(argv[i + 1], 1, MAXDWORD, number)) {
+            firstTick = static_cast<DWORD>(number);
+        } else if (std::strcmp(argv[i], "--closes") == 0 && hasValue &&
+                   ParseNumber(argv[i + 1], 0, kMaxCloseRuns, number)) {
+            closeRuns = static_cast<int>(number);
         } else {
-            fprintf(stderr, "monitors_benchmark: bad argument %s\nusage: monitors_benchmark [--help] [--runs N]\n",
-                    argv[i]);
+            fprintf(stderr, "monitors_benchmark: bad argument %s\n%s", argv[i], kUsage);
+            return 2;
+        }
+        ++i;  // past the value, which every option that gets here has
+    }
+    // A later run can reach a tick that cannot be fixed from a first one that can, so all are looked
+    // at, before any time is spent on drawing.
+    for (int run = 0; run < runs; ++run) {
+        const DWORD tick = RunTick(firstTick, run);
+        if (!TickCanBeFixed(tick)) {
+            fprintf(stderr, "monitors_benchmark: run %d would have tick %lu, whose pictures cannot be repeated\n", run,
+                    static_cast<unsigned long>(tick));
             return 2;
         }
     }
@@ -134,9 +188,9 @@
 
     std::vector<double> ratios[2];
     for (int run = 0; run < runs; ++run) {
-        // Each run gets other pictures, yet the same ones every time the program is started: ticks
-        // 1000, 8919 and 16838 for the default three runs.
-        const DWORD tick = 1000 + 7919 * run;
+        // Each run gets other pictures, yet the same ones every time the program is started with the
+        // same first tick: ticks 1000, 8919 and 16838 for the default three runs.
+        const DWORD tick = RunTick(firstTick, run);
         const std::vector<double> both = PictureTimes(virtualScreen, tick);
         const std::vector<double> primaryAlone = PictureTimes(primary, tick);
         // Alone, the second monitor is monitor 0 of its window, so the step that sets its seed
@@ -160,7 +214,7 @@
     printf("median ratio with both / alone: primary %.2f, second %.2f\n", Median(ratios[0]), Median(ratios[1]));
 
     std::vector<double> closes;
-    for (int run = 0; run < kCloseRuns; ++run) {
+    for (int run = 0; run < closeRuns; ++run) {
         HWND window = MakeWindow(virtualScreen);
         ShowWindow(window, SW_SHOWNORMAL);
         UpdateWindow(window);
@@ -172,10 +226,13 @@
         closes.push_back(NowMs() - start);
         PumpFor(50);
     }
-    std::sort(closes.begin(), closes.end());
-    printf("destruction while both draw (every thread stopped and joined, surfaces freed): median %.2f ms, "
-           "max %.2f ms over %d\n",
-           closes[closes.size() / 2], closes.back(), kCloseRuns);
+    // With --closes 0 there is no median or maximum to give, so the line is left out.
+    if (!closes.empty()) {
+        std::sort(closes.begin(), closes.end());
+        printf("destruction while both draw (every thread stopped and joined, surfaces freed): median %.2f ms, "
+               "max %.2f ms over %d\n",
+               closes[closes.size() / 2], closes.back(), closeRuns);
+    }
 
     // Follows the last DestroyWindow, when the rendering threads have been joined and none can
     // still be using the watched calls.
